When a check in the music command tests fails, the output is hard to act on. A missing track name shows up as two copies of the same huge number, two tunes that differ are printed whole, and a malformed conductor track is just -1. In the wrong-usage cases, the reason for each case is only a source comment, and a stray tune is not tied to the case that wrote it. These failures should say in plain words what is wrong and where. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them fail in a way that says little. My goal is better failure text with the same pass conditions, so I look at each check for what a maintainer reads when it breaks.

The searches for text in the tune are the clearest case. `EXPECT_NE(smf.find("Melody2"), std::string::npos)` compares two positions, so when the name is absent both sides are `npos`. On a 64-bit build the failure then reads 18446744073709551615 against 18446744073709551615. The quoted expression does mention `Melody2`, but for the tick count in `out` it only shows `std::to_string(endTick) + " ticks"`, not the text that was sought.

I replace these searches with a small helper, `Contains`, that returns `testing::AssertionResult`. It runs the same `find` against `npos`, so it accepts exactly the same inputs. For a 3000-byte tune without the name, the failure says that "Melody2" is missing from 3000 bytes. For an `endTick` of 7680, a missing summary is reported as "7680 ticks" missing from the command's output, and the `<< out` that follows still prints that output.

I could instead append a message to each `EXPECT_NE`, but then the sought text is written twice in every check and the two huge numbers stay on top. `AssertionResult` is the library's own way to let a predicate explain itself, and it keeps each call to one short line.

The comparison of `same.mid` with `smf` has the opposite problem. `EXPECT_EQ` on two strings prints both values, and here both are entire binary files, full of escaped bytes. What helps is the offset of the first difference and the two sizes. `SameBytes` starts with `a == b`, so equality means what it does now, and it searches for the offset only after that has failed. If one file is a prefix of the other, the scan stops at the shorter length: for files of 200 and 180 bytes with equal beginnings it reports byte 180. An empty file gives byte 0, and the sizes make that case obvious.

`ConductorEnd` folds two different faults into -1: an event that is not a meta event, and a track that runs out before its end event. `ASSERT_GT(endTick, 0)` then reports only -1 vs 0. I give the function a second parameter, `problem`, and fill it before each -1 return. If the byte at offset 22 is the delta 0 and the byte at 23 is 0x90, the text says that byte 23 is 0x90 at tick 0, where a meta event should start. Calling `ADD_FAILURE` inside the function is possible too, but the assertion at the call site must still stop the test, so one fault would be reported twice. The function sits in the file's unnamed namespace, so the extra parameter affects no other file.

An end event at tick 0 still returns 0 and leaves `problem` empty. The assertion then prints 0 vs 0, which is accurate as it stands, so I add nothing for it. The multiple-of-3840 check gets the actual end tick in its message, because a bare remainder such as 960 does not say where the tune ends.

The comparison of the first 14 bytes stays an exact byte comparison, because that is the strictest form. I only add a reading of the last three header fields beside it. `Big` already decodes big-endian numbers, so the message can give the format, the track count and the ticks a beat next to the wanted 1, 3 and 960; the last two header bytes, 0x03 and 0xC0, make 960. The size assertion just before guarantees more than 100 bytes, so those reads are in range.

In the table of wrong usages, each row explains itself in a trailing comment, which never reaches the test output. A failure prints only `c.args`, a long quoted path with options. I turn the comments into a `what` field that is printed before the arguments. The wording for `--track 0` and `--track 2` becomes a little fuller, because it now has to make sense without the source beside it. Arguments and expected statuses stay the same, row by row.

The check for `t.mid` runs once, after all six commands, so it cannot say which of them wrote the file. I move it into the loop. A plain `exists` there would blame every later case for one stray file, so I use `std::filesystem::remove`, which returns false when there is nothing to remove and true when it deletes something. If the `--volume 3` case left a tune, only that case would fail, and the next would start clean. The rule also becomes slightly stricter, since a file written by one case and deleted by a later one no longer slips through. I do not expect the program to do that, as these commands are meant to be refused.

Two headers come along: `<sstream>` for the hexadecimal text in `ConductorEnd`, and `<algorithm>` for `std::min` in `SameBytes`. I reset the stream to decimal after the byte value, since the tick that follows would otherwise be printed in hexadecimal too.

No new test is needed for the helpers. On a healthy build they take their success path, and their conditions are the ones the tests already rely on. What deserves care in review is that no condition becomes looser: the text searches, the byte equality, the header bytes, the positive end tick and the exit statuses all keep their present meaning. The failure texts themselves can be checked by hand, by temporarily looking for a name the tune does not hold or by expecting a wrong status for one row.

@@ -2,8 +2,10 @@
 // and the synthesizer renders it to sound of the tune's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -24,8 +26,26 @@
     return v;
 }
 
-// The end tick of the first track chunk (the conductor: meta events only).
-int64_t ConductorEnd(const std::string& smf) {
+// Whether the bytes hold the text; a failure names the missing text.
+testing::AssertionResult Contains(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is missing from " << bytes.size() << " bytes";
+}
+
+// Whether two files are equal; a failure tells where they part, not all they hold.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "the files differ from byte " << at << " on; they have "
+                                       << a.size() << " and " << b.size() << " bytes";
+}
+
+// The end tick of the first track chunk (the conductor: meta events only),
+// or -1 with the problem put in words.
+int64_t ConductorEnd(const std::string& smf, std::string* problem) {
     size_t at = 14 + 8;
     const size_t end = at + Big(smf, 18, 4);
     int64_t tick = 0;
@@ -37,11 +57,19 @@
             delta = (delta << 7) | (c & 0x7F);
         } while (c & 0x80);
         tick += delta;
-        if (static_cast<uint8_t>(smf[at]) != 0xFF) return -1;
+        const uint8_t status = static_cast<uint8_t>(smf[at]);
+        if (status != 0xFF) {
+            std::ostringstream text;
+            text << "byte " << at << " is 0x" << std::hex << int(status) << std::dec << " at tick "
+                 << tick << ", where a meta event of the conductor track should start";
+            *problem = text.str();
+            return -1;
+        }
         const uint8_t type = static_cast<uint8_t>(smf[at + 1]);
         at += 3 + static_cast<uint8_t>(smf[at + 2]);
         if (type == 0x2F) return tick;
     }
+    *problem = "the conductor track has no end-of-track event";
     return -1;
 }
 
@@ -56,14 +84,17 @@
 
     const std::string smf = test::ReadFileBytes(mid);
     ASSERT_GT(smf.size(), 100u);
-    EXPECT_EQ(smf.substr(0, 14), std::string("MThd\0\0\0\x06\0\x01\0\x03\x03\xC0", 14));
-    EXPECT_NE(smf.find("ScaleMapping"), std::string::npos);
-    EXPECT_NE(smf.find("Melody1"), std::string::npos);
-    EXPECT_NE(smf.find("Melody2"), std::string::npos);
-    const int64_t endTick = ConductorEnd(smf);
-    ASSERT_GT(endTick, 0);
-    EXPECT_EQ(endTick % 3840, 0);
-    EXPECT_NE(out.find(std::to_string(endTick) + " ticks"), std::string::npos) << out;
+    EXPECT_EQ(smf.substr(0, 14), std::string("MThd\0\0\0\x06\0\x01\0\x03\x03\xC0", 14))
+        << "got format " << Big(smf, 8, 2) << ", " << Big(smf, 10, 2) << " tracks, "
+        << Big(smf, 12, 2) << " ticks a beat; wanted format 1, 3 tracks, 960 ticks a beat";
+    EXPECT_TRUE(Contains(smf, "ScaleMapping"));
+    EXPECT_TRUE(Contains(smf, "Melody1"));
+    EXPECT_TRUE(Contains(smf, "Melody2"));
+    std::string problem;
+    const int64_t endTick = ConductorEnd(smf, &problem);
+    ASSERT_GT(endTick, 0) << problem;
+    EXPECT_EQ(endTick % 3840, 0) << "the tune ends at tick " << endTick << ", not a multiple of 3840";
+    EXPECT_TRUE(Contains(out, std::to_string(endTick) + " ticks")) << out;
 
     const std::string w = test::ReadFileBytes(wav);
     ASSERT_GT(w.size(), 44u);
@@ -89,33 +120,36 @@
     // Track 1 is the default; the instruments can be chosen.
     ASSERT_EQ(
         test::RunCommand(Cli() + " music '" + Sample() + "' --track 1 -o '" + dir.File("same.mid") + "'"), 0);
-    EXPECT_EQ(test::ReadFileBytes(dir.File("same.mid")), smf);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("same.mid")), smf));
     ASSERT_EQ(test::RunCommand(Cli() + " music '" + Sample() + "' --instrument1 10 --instrument2 33 -o '" +
                                dir.File("other.mid") + "'"),
               0);
     const std::string other = test::ReadFileBytes(dir.File("other.mid"));
-    EXPECT_NE(other.find("Nylon-str.Gt"), std::string::npos);
-    EXPECT_NE(other.find("Brightness"), std::string::npos);
+    EXPECT_TRUE(Contains(other, "Nylon-str.Gt"));
+    EXPECT_TRUE(Contains(other, "Brightness"));
 }
 
 TEST(CliMusic, WrongUsageAndMissingTracks) {
     test::TempDir dir;
     const std::string out = " -o '" + dir.File("t.mid") + "' 2>/dev/null";
     struct Case {
+        std::string what;
         std::string args;
         int status;
     };
     const std::vector<Case> cases = {
-        {"'" + Sample() + "' 2>/dev/null", 2},             // no output
-        {"'" + Sample() + "' --instrument1 40" + out, 2},  // no such instrument
-        {"'" + Sample() + "' --track 0" + out, 2},         // tracks count from 1
-        {"'" + Sample() + "' --volume 3" + out, 2},        // unknown option
-        {"'" + Sample() + "' --track 2" + out, 1},         // the tour has one track
-        {"'" + dir.File("none.gpx") + "'" + out, 1},       // no such file
+        {"no output", "'" + Sample() + "' 2>/dev/null", 2},
+        {"no such instrument", "'" + Sample() + "' --instrument1 40" + out, 2},
+        {"track 0, but tracks count from 1", "'" + Sample() + "' --track 0" + out, 2},
+        {"unknown option", "'" + Sample() + "' --volume 3" + out, 2},
+        {"track 2 of a tour with one track", "'" + Sample() + "' --track 2" + out, 1},
+        {"no such file", "'" + dir.File("none.gpx") + "'" + out, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(test::RunCommand(Cli() + " music " + c.args), c.status) << c.args;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("t.mid")));
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::RunCommand(Cli() + " music " + c.args), c.status) << c.what << ": " << c.args;
+        // Removed at once, a stray tune counts against the case that wrote it.
+        EXPECT_FALSE(std::filesystem::remove(dir.File("t.mid"))) << c.what << ": a tune was written";
+    }
 }
 
 }  // namespace
